The login window masks the password, so a person cannot check what they have typed. The wrong keyboard layout, Caps Lock or a stray space all look the same as the right password, and the mistake appears only when the login is refused.

Let the person show the password on request, with the mouse or with F8, without the keyboard focus leaving the field. It starts masked. It is masked again when "Вход" is pressed, when the window stops being active and when it is hidden. The window may grow slightly to fit this.

The constructor creates m_password as a QLineEdit and sets its echo mode to QLineEdit::Password. That is a sensible starting state, but the window offers no control for changing it. The form has rows for the login, the password and the style, and the person sees only a row of mask characters in the password field.

That matters more here than in a program used with one keyboard layout. The captions are Russian, so people probably switch between Russian and Latin layouts all day. If someone means to type "qwerty" with the Russian layout on, the field holds "йцукен". At present both show as six identical mask characters. In the same way, "abc" followed by a space shows as four marks, and only a person who counts them notices. With the new control, pressing F8 shows "йцукен" or "abc " as plain text, and the person can correct it before pressing "Вход".

I add a QCheckBox named showPassword in a row of its own, directly under the password. Its toggled signal switches the echo mode between Normal and Password. I considered an action inside the line edit instead, but that needs an icon, and this window builds its controls from plain captions. A checkbox also shows its state by its tick, and a test can find it by object name, as it can the other widgets here.

Focus needs care. The style box has Qt::ClickFocus, with a comment saying that Tab goes from the password to the buttons, and a new control between them must not break that. Qt::ClickFocus would keep the checkbox out of the Tab order too, but a click would then take the focus away from the password. I therefore use Qt::NoFocus: the person ticks the box and goes on typing at the same cursor position. Because Tab cannot reach such a box, it needs a key of its own. I choose F8 because a function key works the same in either layout, whereas a Cyrillic mnemonic would depend on the very layout that may be wrong. The caption names the key.

The echo mode has a side effect. When QLineEdit switches to Normal, it drops the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. A shown password is still a password, so after each switch I set Qt::ImhSensitiveData, Qt::ImhNoPredictiveText and Qt::ImhNoAutoUppercase again. Setting them when the field goes back to Password does no harm, because that mode sets them anyway, and so the slot needs no separate branch.

The password should not stay readable after the person has stopped looking at it. The event() override is the natural place to handle that, since it already reacts to the window being shown. On QEvent::WindowDeactivate or QEvent::Hide it now unticks the checkbox, which masks the field through the same toggled slot. This covers switching to another program as well as the window closing. Any other dialog that takes the activation has the same effect. Coming back does not show the password again; the person has to ask for it anew.

Deactivation alone is not enough, because the comment in event() says that there may be no window manager to activate windows, and then probably none to deactivate them either. So logIn() also masks the password as its first step, ahead of the check for an empty login. Take an empty login and the password "abc" shown as plain text: after "Вход", the field holds the same "abc", but masked, while the message about the missing name is on the screen. The text itself is not touched, so the connection receives exactly what was typed.

Both callers share a small function in an unnamed namespace, maskPassword, which finds the checkbox by its object name and unticks it. A member pointer would be more direct, but it would mean changing the class declaration for a control that only the constructor and these two places need. Unticking the checkbox, instead of setting the echo mode directly, keeps the tick and the field in agreement. If the box is already unticked, setChecked(false) emits nothing and nothing happens.

The extra row needs room. The window is resized to 380 by 180 just before fixBorder, which, as far as I know, keeps the size of a screen like this one. With another line in the form, 180 is probably tight, so I raise the height to 205 and leave the width alone.

A test should check that the field starts in Password mode, that ticking showPassword gives Normal with the text unchanged, and that unticking it gives Password again. It should then tick the box and send a WindowDeactivate event, and separately call logIn() with an empty login. In both cases it should expect the box to be unticked, the mode to be Password and the text to be intact. It is also worth checking that the focus stays in the password field after a click on the box.

@@ -12,6 +12,7 @@
 #include "Session.h"
 #include "Styles.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
@@ -22,6 +23,18 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Masks a password the person has had shown: the tick goes, and the field
+// follows it.  What was typed stays.
+void maskPassword(const QDialog& window)
+{
+    if (auto* showPassword = window.findChild<QCheckBox*>(QStringLiteral("showPassword")))
+        showPassword->setChecked(false);
+}
+
+}   // namespace
+
 LoginWindow::LoginWindow(DataModule& dm, Interaction& interaction, MainWindow& mainWindow, Screens& screens,
                          const QStringList& arguments, QWidget* parent)
     : QDialog(parent), m_dm(dm), m_interaction(interaction), m_main(mainWindow), m_screens(screens),
@@ -36,6 +49,20 @@
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("password"));
     m_password->setEchoMode(QLineEdit::Password);
+    // The password in plain text, to see a wrong keyboard layout, Caps Lock or
+    // a stray space.  It never takes the focus: the typing goes on in the
+    // field; F8 is the same key in every layout.
+    auto* showPassword = new QCheckBox(QStringLiteral("Показать пароль (F8)"), this);
+    showPassword->setObjectName(QStringLiteral("showPassword"));
+    showPassword->setFocusPolicy(Qt::NoFocus);
+    showPassword->setShortcut(QKeySequence(Qt::Key_F8));
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Shown or not, it is a password to the input method: nothing to
+        // remember, complete or capitalise.
+        m_password->setInputMethodHints(m_password->inputMethodHints() | Qt::ImhSensitiveData
+                                        | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
     m_style = new QComboBox(this);
     m_style->setObjectName(QStringLiteral("style"));
     m_style->addItems(styles::names());
@@ -54,6 +81,7 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Логин"), m_login);
     form->addRow(QStringLiteral("Пароль"), m_password);
+    form->addRow(QString(), showPassword);
     form->addRow(QStringLiteral("Стиль"), m_style);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_setup);
@@ -64,7 +92,7 @@
     layout->addWidget(m_topLine);
     layout->addLayout(form);
     layout->addLayout(buttons);
-    resize(380, 180);
+    resize(380, 205);
     fixBorder(*this);
 
     m_shutdown = new QTimer(this);
@@ -104,6 +132,10 @@
                 activate();
         });
     }
+    // A shown password is for the person at the window: once they turn to
+    // another one, or this one goes, it is masked till they ask again.
+    if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide)
+        maskPassword(*this);
     return QDialog::event(event);
 }
 
@@ -129,6 +161,9 @@
 
 void LoginWindow::logIn()
 {
+    // Here too, for where no window manager deactivates the window: whatever is
+    // said of this login is said over a masked password.
+    maskPassword(*this);
     ProductionJournal& journal = m_screens.get<ProductionJournal>();
     journal.currentShift = 1;
     // A login is named: an empty one would connect as the data source's own
